After a fix to inkwashed, checking the mutants kept in the findings folder means giving `--replay` each file by hand, one kind at a time. It judges only the files named, and the class recorded in findings.txt plays no part.

Please add a `--recheck` option that judges the mutants recorded in findings.txt again, for the chosen kinds or every kind by default. It should report for each whether its fault is fixed, unchanged, changed to another class or new, and name recorded files that are gone. Exit status 1 should mean faults remain. Combining it with `--replay` or `--only` should be refused.

The comment at the top already names the use I care about: `--replay` judges stored mutants again, after a fix, say. The usage text limits it to stored mutants of one kind, and the check in `main` enforces that by rejecting a replay without files or with `s.Kinds.size() != 1`. After a fix, however, the question is usually about the whole findings folder, across kinds, and today that takes one command per kind with the files spelled out.

The second half of the problem is that a replay knows only paths. `settings::Replay` is a vector of strings, so nothing in it says what a mutant was found guilty of. The record exists, though: `Keep` writes the file name, then `v.Class`, then the description and the detail into findings.txt, separated by tabs. Whoever wants to know whether a fault is gone has to match the replay against that file by eye.

So the information is on disk, and the tool that writes it should be able to read it back. I want an option `--recheck` that takes its list from findings.txt, judges each recorded mutant once and states how the new class relates to the recorded one. It needs no file arguments, and because each kind has its own findings folder, it fits the existing loop over `s.Kinds` without a rule about a single kind.

I considered letting `--replay` without files mean the same thing. That would turn a call that is refused today, `s.Replay.empty()`, into a long run, and it would give one option two output formats. A script that builds its file list and ends up with an empty one is better served by the present error. A separate option leaves `--replay` exactly as it is, including its condition in `main`.

Listing the .mkv files of the findings folder would be another way to get the mutants. It would lose the recorded class, which is the point of the exercise, and it would also pick up packed files that are no mutants, if any lie there. Reading findings.txt gives both the name and the class, so that file is the source, and the folder is asked only whether a recorded file still exists.

Reading the record needs some care. The file is opened with `std::ios::app`, so several runs add up and one name can occur more than once. The mutant file itself probably holds the bytes written last, which makes the last record the matching one. A map from file name to class, where a later line overwrites an earlier one, gives exactly that, judges each file once and prints the names in a stable order.

The detail field is the other hazard. Mutants damage stored names, and a detail may quote such a name, so a line break or a tab can end up inside a record. The name and the class come before the detail, which means that reading only the first two fields is safe for the line where a record begins. The tail of a broken record must not pass for a record, so I require two tabs and a first field with the extension .mkv.

Take a record whose detail breaks in the middle, so that its second line reads `b`, a tab and `exit 0`. That line has a single tab, so it is skipped. If an error message follows after another tab, there are two tabs, but `b` has no .mkv extension and the line is skipped as well. The first line of the same record still yields its name and class, so the mutant is not lost.

Now the comparison. Suppose `m1.mkv` is recorded as `exit0-differs` and inkwashed now refuses it with exit status 1. Under the present code I would replay it and look up the old class myself. With `--recheck`, the line for `m1.mkv` says `fixed`, followed by `exit0-differs -> failed` and the new detail. If the restore still exits with 0 and wrong bytes, the line says `same`, and the run of that kind returns 1.

Two more outcomes are needed. A fault that turns into another fault, such as `crash` becoming `timeout`, is neither fixed nor the same, so it is `changed`. And the usage text says that `--only` keeps its mutant and judges it, so findings.txt can also hold mutants whose recorded class is no fault. Those are `fine` when they still are, and `new` when they have become faulty. `verdict::Fault()` should decide both sides, so that the recheck cannot disagree with the rest of the program about what a fault is.

A recorded file may have been deleted, perhaps because somebody regards it as settled. `ReadWhole` probably returns an empty string for it, and inkwashed would presumably refuse an empty file, so the mutant would be reported as fixed without having been judged. I therefore ask `fs::is_regular_file` first and report `gone`. It counts neither as judged nor as a fault, because nothing is known about it, but it appears in the output and in the counts.

The exit status follows the documented meaning: 1 when any rechecked mutant is faulty now, 0 otherwise. A kind without findings.txt judges nothing and gives 0, which is right when all kinds run and some never had a fault; the summary line then says that 0 mutants were judged. `main` already carries on after a kind with faults, and its use of the highest status needs no change. The recheck writes nothing to findings.txt, since otherwise each pass would alter the record that the next one compares with.

Combinations need a decision. `--replay` names files and `--only` names an index, and both contradict a list taken from findings.txt. Silently preferring one would hide a mistake, so `main` refuses them with a message and status 2 before any sample is prepared. `--timeout` still matters, because a larger value can turn a recorded `timeout` into a fine class. The sources come from the prepared kind, so a sample remade with different content would make old mutants look faulty; that is a reason not to add `--remake` casually here.

A test should use a small findings folder with one mutant that is now refused, one that still restores wrong bytes, one recorded name without a file and one record broken by a line break. It should expect `fixed`, `same` and `gone`, no entry for the broken tail, and status 1, then status 0 once the faulty mutant is taken out. It should also check that findings.txt is unchanged afterwards and that `--recheck` with `--only 0` ends in status 2. Since the reader now depends on the first two fields, a comment in `Keep` should say so.

@@ -14,8 +14,9 @@
 // line in findings.txt; the summary counts every mutant. The mutants are a
 // function of the packed file, the seed and their index, so one found in a
 // run is made again with --only; --replay judges stored mutants again (after
-// a fix, say). Kinds run one after the other; run one process per kind to
-// fuzz them in parallel (tools/fuzz.sh does).
+// a fix, say), and --recheck does so for all that findings.txt records and
+// compares each verdict with the recorded one. Kinds run one after the other;
+// run one process per kind to fuzz them in parallel (tools/fuzz.sh does).
 #include "mutator.h"
 #include "process.h"
 #include "samples.h"
@@ -52,6 +53,7 @@
     double Timeout = 30;
     int Keep = 3;            // mutants kept per class, operation and target
     bool Remake = false;
+    bool Recheck = false;    // judge the recorded mutants again instead of making new ones
     // Index of the one mutant to make; -1 means a normal run.
     int64_t Only = -1;
     std::vector<std::string> Replay;
@@ -68,6 +70,7 @@
     "  --remake          make and pack the samples again, even when DIR holds them\n"
     "  --only INDEX      make mutant INDEX of the seed, keep it and judge it\n"
     "  --replay FILE...  judge stored mutants of one kind (no mutation)\n"
+    "  --recheck         judge the mutants recorded in findings.txt again and compare the classes\n"
     "  --list            the sample kinds\n"
     "  --dump FILE       the element map of a Matroska file, as the mutator sees it\n"
     "Exit status: 0 without fault, 1 with faults, 2 when a sample cannot be made or packed.\n";
@@ -354,7 +357,8 @@
 {
     WriteWhole(p.Findings + "/" + file_name, bytes);
     // The error line of the program, when it printed one, ends the record. The file is opened for
-    // appending, so several runs into one findings folder add up.
+    // appending, so several runs into one findings folder add up. RecordedMutants reads the first
+    // two fields back, so they have to stay the file name and the class.
     std::string message = FirstLine(run.Output, "Error:");
     std::ofstream(p.Findings + "/findings.txt", std::ios::app)
         << file_name << "\t" << v.Class << "\t" << what << "\t" << v.Detail << "\texit " << run.ExitCode
@@ -455,6 +459,76 @@
         std::printf("%s\t%s\t%s\texit %d\n", file.c_str(), v.Class.c_str(), v.Detail.c_str(), run.ExitCode);
     }
     std::printf("restore_fuzz %s: %zu mutants replayed, %d faults\n", p.Kind->Name, s.Replay.size(), faults);
+    return faults ? 1 : 0;
+}
+
+// The mutants that findings.txt records, by file name, each with the class of its last record; an
+// empty map when there is no findings.txt. A detail can quote a damaged file name with a tab or a
+// line break in it. Only the two fields before it are read, and the rest of a record broken that
+// way is left out, because it does not begin with the file name of a mutant.
+std::map<std::string, std::string> RecordedMutants(const std::string& findings)
+{
+    std::map<std::string, std::string> recorded;
+    std::ifstream in(findings + "/findings.txt", std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        size_t name_end = line.find('\t');
+        if (name_end == std::string::npos)
+            continue;
+        size_t class_end = line.find('\t', name_end + 1);
+        std::string name = line.substr(0, name_end);
+        if (class_end == std::string::npos || fs::path(name).extension() != ".mkv")
+            continue;
+        recorded[name] = line.substr(name_end + 1, class_end - name_end - 1);
+    }
+    return recorded;
+}
+
+// Says how the verdict on a mutant relates to the class recorded for it. A mutant kept by --only
+// may be recorded with a fine class, so a fault can also be new.
+const char* Outcome(const verdict& before, const verdict& now)
+{
+    if (!now.Fault())
+        return before.Fault() ? "fixed" : "fine";
+    if (!before.Fault())
+        return "new";
+    return now.Class == before.Class ? "same" : "changed";
+}
+
+// Judges the recorded mutants of the kind again and compares the classes. Like a replay, it adds
+// nothing to the findings, so it can be repeated after each fix. Gives 1 when a mutant is faulty
+// now, else 0.
+int RecheckKind(const settings& s, const prepared_kind& p)
+{
+    restore_run run(s, p.Folder + "/run", p.Source);
+    std::map<std::string, uint64_t> outcomes;
+    uint64_t judged = 0;
+    uint64_t faults = 0;
+    for (const auto& [name, recorded] : RecordedMutants(p.Findings))
+    {
+        std::string file = p.Findings + "/" + name;
+        std::error_code ec;
+        // Without this question, a deleted mutant would be judged as an empty file, and the
+        // failure to restore that would pass for a fix.
+        if (!fs::is_regular_file(file, ec))
+        {
+            outcomes["gone"]++;
+            std::printf("%s\tgone\t%s\n", name.c_str(), recorded.c_str());
+            continue;
+        }
+        verdict now = run.Judge(ReadWhole(file));
+        const char* outcome = Outcome({recorded, ""}, now);
+        judged++;
+        faults += now.Fault();
+        outcomes[outcome]++;
+        std::printf("%s\t%s\t%s -> %s\t%s\n", name.c_str(), outcome, recorded.c_str(), now.Class.c_str(), now.Detail.c_str());
+    }
+    std::printf("restore_fuzz %s: %llu recorded mutants judged again, %llu faults\n", p.Kind->Name,
+                static_cast<unsigned long long>(judged), static_cast<unsigned long long>(faults));
+    for (const auto& [what, n] : outcomes)
+        std::printf("  %-8s %llu\n", what.c_str(), static_cast<unsigned long long>(n));
+    std::fflush(stdout);
     return faults ? 1 : 0;
 }
 
@@ -515,6 +589,8 @@
             s.Only = int64_t(n);
         else if (a == "--remake")
             s.Remake = true;
+        else if (a == "--recheck")
+            s.Recheck = true;
         else if (a == "--replay")
             replaying = true;
         else if (a == "--dump")
@@ -539,6 +615,12 @@
             return 2;
         }
     }
+    // Each of the three says on its own which mutants to judge.
+    if (s.Recheck && (replaying || s.Only >= 0))
+    {
+        std::fprintf(stderr, "restore_fuzz: --recheck goes with neither --replay nor --only\n%s", Usage);
+        return 2;
+    }
     // A replay needs exactly one kind, because the stored mutants are judged against the sources
     // of that kind.
     if (s.Inkwashed.empty() || s.Work.empty() || s.Findings.empty() || (replaying && (s.Replay.empty() || s.Kinds.size() != 1)))
@@ -562,7 +644,7 @@
         prepared_kind p;
         if (!Prepare(s, *kind, p))
             return 2;
-        int result = replaying ? ReplayKind(s, p) : FuzzKind(s, p);
+        int result = replaying ? ReplayKind(s, p) : s.Recheck ? RecheckKind(s, p) : FuzzKind(s, p);
         // A kind with faults does not stop those after it: results of 0, 1 and 0 give status 1.
         // The returns of 2 above do end the run at once, leaving the remaining kinds out.
         status = std::max(status, result);
